The firmware text tests check how settings backups are named and how many are kept, but not what putting one back does. Please cover that too. Settings from the backup should win, while the controller's header and firmware version stay as they are and do not count as a difference. A mistake there could give a controller the wrong settings or a stale version after an update.

The comment at the top of the tests limits backup coverage to "the names and number of settings backups", and the slots match it: `backupNames` checks file names and `backupsKeepTheNewest` checks pruning. The settings backup header also declares `sameSettings` and `restoredImage`, which decide whether two images differ and what is written back. Both are pure functions on `QByteArray`, so they suit this test class. Their contract is short: the header and the firmware version do not count in a comparison, and a restored image takes the settings from the backup and those two parts from the current image.

I express that contract as a table of byte offsets, each marked as a setting or not. For each row, the test takes the default image as the backup, flips the lowest bit of one byte in a copy, and treats the copy as the current image. Since the two images differ in exactly one byte, the expected results follow directly. If the byte is a setting, `sameSettings` must be false and the restored image must equal the backup. Otherwise `sameSettings` must be true and the restored image must equal the current image. Comparing whole images also catches a restore that disturbs some other byte.

The alternative is a single slot that changes the version and the curve together and inspects a few bytes of the result. It would be shorter, but a failure would not say which part of the image was treated wrongly, and a damaged byte elsewhere could go unnoticed. The class already prefers `_data` slots, so a failing row names the field. I take offsets from the `layout` constants instead of writing bare numbers. They are available through the model header that `DataManagement` already needs, so no further include is required.

The boundary between version and settings deserves the most attention. `kVersionOffset` is 8 and covers three bytes, so the patch number is at offset 10 and the curve follows at offset 11. With the patch byte flipped, the new slot expects `sameSettings` to be true and the restored image to keep the flipped byte. With the curve byte flipped, it expects false and the backup's curve. An implementation that started the settings one byte early or late would fail one of these rows, whereas today neither case is checked in these tests. The last button's mode, at offset 456, guards the far end of the settings in the same way.

Flipping only the lowest bit always produces a different value, and it keeps the curve and the button mode within their documented ranges. I leave incomplete images out, because the contract speaks only of complete ones and I would be guessing at the result. The two comments that list what the tests cover have to mention restoring as well, otherwise they would understate the scope. I expect every row to pass with the program as it stands, since each expectation comes from the declared contract, but that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // The pure pieces of the firmware road: version order, server addresses,
-// transfer estimates and the names and number of settings backups.
+// transfer estimates and the names, number and restoring of settings backups.
 #include "firmware/FirmwareServer.h"
 #include "firmware/FirmwareVersion.h"
 #include "firmware/MyFtp.h"
@@ -14,8 +14,8 @@
 
 // Checks the firmware path's pure helpers with table-driven Qt Test rows. The helpers cover
 // version ordering, server text parsed by MyFtp::setServer and the URLs firmwareserver builds from
-// it, the file-name filter, TransferEstimate's progress text under a fake clock, and the naming
-// and pruning of settings backups. Each _data slot adds rows that its matching slot reads back
+// it, the file-name filter, TransferEstimate's progress text under a fake clock, and the naming,
+// pruning and restoring of settings backups. Each _data slot adds rows that its matching slot reads back
 // with QFETCH, and QtTest runs that slot once per row. Slots share no state: each builds its own
 // MyFtp, TransferEstimate or temporary folder, so they can run in any order.
 class TestFirmwareText : public QObject
@@ -35,6 +35,8 @@
     void backupNames_data();
     void backupNames();
     void backupsKeepTheNewest();
+    void backupsRestoreTheSettings_data();
+    void backupsRestoreTheSettings();
 };
 
 void TestFirmwareText::versionsCompareNumerically_data()
@@ -281,5 +283,35 @@
     QCOMPARE(QFileInfo(path).fileName(), kept.last());
 }
 
+void TestFirmwareText::backupsRestoreTheSettings_data()
+{
+    // The one byte in which the backup and the current image differ, and whether it is a setting.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("isSetting");
+    QTest::newRow("command") << layout::kCommandOffset << false;
+    QTest::newRow("major version") << layout::kVersionOffset << false;
+    // The patch number is the last byte before the settings, and the curve is the first setting.
+    QTest::newRow("patch version") << layout::kVersionOffset + 2 << false;
+    QTest::newRow("curve") << layout::kCurveOffset << true;
+    QTest::newRow("intensity") << layout::kIntensityOffset << true;
+    QTest::newRow("first pad's data") << layout::padOffset(0) + 1 << true;
+    QTest::newRow("first knob's data") << layout::knobOffset(0) + 1 << true;
+    QTest::newRow("last button's mode") << layout::buttonOffset(layout::kButtonCount) - 1 << true;
+}
+
+void TestFirmwareText::backupsRestoreTheSettings()
+{
+    QFETCH(int, offset);
+    QFETCH(bool, isSetting);
+    DataManagement settings;
+    settings.initDefaultData();
+    const QByteArray backup = settings.imageBytes();
+    QByteArray current = backup;
+    current[offset] = char(current.at(offset) ^ 1);
+    QCOMPARE(settingsbackup::sameSettings(backup, current), !isSetting);
+    // A setting comes back from the backup; the header and the version stay the controller's own.
+    QCOMPARE(settingsbackup::restoredImage(backup, current), isSetting ? backup : current);
+}
+
 QTEST_GUILESS_MAIN(TestFirmwareText)
 #include "tst_firmware_text.moc"
